When Xlib refuses to send the ping answer, to set a window's protocols or to send a piece of the startup message, the program says nothing. It is equally silent when it finds no protocols on a window and leaves the ping as the only one. These cases should produce a readable warning, without flooding the output on repeated pings, so that desktop misbehaviour can be traced. What is sent and set must stay the same.

The code that talks to the window manager ignores what Xlib tells it. AnswerPing calls XSendEvent and returns 1 whatever the result, AddPingToProtocols drops the Status of XSetWMProtocols, and BroadcastStartupMessage drops the result of XSendEvent for each twenty-byte piece. All three results are zero on failure. The user would then see a responsive program treated as hung, or a launcher whose busy notice lingers, and nothing would point to the cause.

AddPingToProtocols has a fourth silent case, which is the most interesting one. If XGetWMProtocols yields nothing, Protocols stays empty, Ping is pushed, and the window ends up with _NET_WM_PING as its only protocol. Such a window does not offer WM_DELETE_WINDOW, so a window manager can only kill it instead of asking it to close. Continuing is still reasonable, because the ping itself works, but the state deserves a message. I test Protocols.empty() right after the list is freed, which covers both a zero status and an empty list.

I report through Fl::warning, since FLTK is already here, its default on X11 writes to stderr, and a program can replace the function pointer. Printing to stderr directly would bypass such a replacement. An X error handler would be the wrong tool: it deals with errors that the server reports later, whereas these are results that the calls return at once. I also leave the control flow alone. A failed ping answer still reaches XFlush and returns 1, and the startup loop still tries its remaining pieces.

The volume of output needs some care. A window manager can ping repeatedly, so the ping failure warns only the first time and names the window from E, which the change to Reply does not touch. For the startup message I count pieces and failures and warn once after the loop. A Text of 43 characters gives Size 44, so the loop runs with At at 0, 20 and 40. If every send fails, today there is no output; afterwards there is one line saying that 3 of 3 pieces were not sent, followed by the text. If all three succeed, there is still no output. The protocol warnings need no such limit: once the ping has been set on a window, a later call finds a list that is not empty and returns at the std::find check.

A test can install its own Fl::warning, delete WM_PROTOCOLS from a shown window and run the protocol step. At present that leaves the ping alone in the property without a word; with the change the property ends up the same, and one warning carries the window id in hexadecimal. A window that already lists WM_DELETE_WINDOW should gain the ping and cause no warning. The failing sends are hard to provoke on a real display, so checking them probably needs a substitute for XSendEvent.

@@ -33,7 +33,13 @@
     return 0;
   XEvent Reply = E;
   Reply.xclient.window = Root();
-  XSendEvent(fl_display, Root(), False, SubstructureNotifyMask | SubstructureRedirectMask, &Reply);
+  if (XSendEvent(fl_display, Root(), False, SubstructureNotifyMask | SubstructureRedirectMask, &Reply) == 0) {
+    // The window manager may ask again and again; one warning is enough.
+    static bool Warned = false;
+    if (!Warned)
+      Fl::warning("X11: cannot answer the window manager's ping for window 0x%lx", E.xclient.window);
+    Warned = true;
+  }
   XFlush(fl_display);
   return 1;
 }
@@ -45,9 +51,14 @@
   std::vector<Atom> Protocols;
   if (XGetWMProtocols(fl_display, W, &Old, &Count) != 0 && Old != nullptr) Protocols.assign(Old, Old + Count);
   if (Old != nullptr) XFree(Old);
+  // Without WM_DELETE_WINDOW in the list the window manager cannot ask the
+  // window to close, only kill it: worth a word, though the ping still works.
+  if (Protocols.empty())
+    Fl::warning("X11: window 0x%lx lists no WM_PROTOCOLS; _NET_WM_PING will be the only one", W);
   if (std::find(Protocols.begin(), Protocols.end(), Ping) != Protocols.end()) return;
   Protocols.push_back(Ping);
-  XSetWMProtocols(fl_display, W, Protocols.data(), static_cast<int>(Protocols.size()));
+  if (XSetWMProtocols(fl_display, W, Protocols.data(), static_cast<int>(Protocols.size())) == 0)
+    Fl::warning("X11: cannot add _NET_WM_PING to the WM_PROTOCOLS of window 0x%lx", W);
 }
 
 // A startup-notification message: sent to the root window in pieces of twenty
@@ -56,6 +67,8 @@
   static const Atom Begin = AtomNamed("_NET_STARTUP_INFO_BEGIN");
   static const Atom More = AtomNamed("_NET_STARTUP_INFO");
   const size_t Size = Text.size() + 1;
+  int Pieces = 0;
+  int Unsent = 0;
   for (size_t At = 0; At < Size; At += 20) {
     XEvent E{};
     E.xclient.type = ClientMessage;
@@ -63,8 +76,12 @@
     E.xclient.message_type = At == 0 ? Begin : More;
     E.xclient.format = 8;
     std::memcpy(E.xclient.data.b, Text.c_str() + At, std::min<size_t>(20, Size - At));
-    XSendEvent(fl_display, Root(), False, PropertyChangeMask, &E);
+    ++Pieces;
+    if (XSendEvent(fl_display, Root(), False, PropertyChangeMask, &E) == 0) ++Unsent;
   }
+  // One warning for the whole message: a launcher can use it only complete.
+  if (Unsent > 0)
+    Fl::warning("X11: %d of %d pieces of the startup message were not sent: %s", Unsent, Pieces, Text.c_str());
 }
 
 // A value of a startup message: quoted, with quotes and backslashes escaped.
